The predicted class place ignores what the other cars in the race are doing. It compares a car's prediction only with its classmates' stored bests, so while a class has no results yet, every car of it is predicted first. The count also stops at the first best the car beats, though a better one may follow.

Count every classmate whose best ranks level or ahead, plus classmates in the same race whose own prediction ranks ahead, each driver once. Equal predictions follow the running order, and a rival without a predicted lap counts only by its best. Otherwise drivers and announcers are told misleading places.

The place is found at the end of `Update`. It takes the car's archive class, walks `classLists[classIndex]`, skips the car's own entry, and raises `position` until the car's prediction compares as `cBetter` than some entry's best. At that point it breaks and stores `position`. Everything the car is measured against is therefore a best result that `Refill` copied beforehand, and nothing in the walk looks at `runningOrder`.

That leaves a clear gap in a class's first race. `Refill` puts only drivers with a result into the ranking, so a class that has not raced yet has an empty list. Suppose one car is predicted 20 laps in 30100 hundredths, and a classmate in the same race 19 laps in 30500. The loop runs zero times for both, so both get place 0, which is first. With the rivals' predictions counted, the 20-lap car still gets 0, but the 19-lap car gets 1. In later rounds the same gap is less obvious: a rival on course to improve is still judged only by the old best.

The `break` is a second cause of wrong places. It is right only if the list is ordered from best to worst under `resultMode`. The list comes from the meeting's qualifying order, and when qualifying is decided on points that order probably differs from the order of best results. Take bests of 19 laps in 30200 followed by 21 laps in 30050, and a car predicted 20 laps in 30100. The car beats the first entry, the walk stops, and the place is 0. Going through the whole list finds the 21-lap best as well and gives 1. Once live predictions count, no single stored order could be relied on anyway, so I count everyone instead of stopping early.

I considered overwriting the entries in `classLists` with live predictions and sorting them again. That would mix forecasts with real bests in a ranking that is only rebuilt by `Refill`, and a forecast that later drops would have to be undone. Keeping the lists as they are and combining both sources when the place is asked for avoids that. `Update` already receives the running order, so its signature stays as it is and the lap counter calls it as before.

A driver can be ahead by his best, by his prediction, or by both, and must still count once. I therefore gather the member numbers that are ahead in a small vector instead of raising a counter. The stored bests go in first, then `AddRivalsAhead` goes through the cars in the race and takes a member only if the number is not there yet. The size of the vector is the zero-based place. This also means a rival whose race is going badly keeps counting by his better stored best, which is what he would still hold afterwards.

Ties need some care. An equal stored best counts as ahead today, and I keep that. Applying the same rule to two equal live predictions would put each car behind the other, and neither would be first. For those I use the running order: the rival is ahead on a tie only if it comes before the car in that order. The loop knows this because it notes when it has passed the car itself.

Some cars in the race must not count by prediction. A rival whose prediction holds no laps is skipped, since it has no result to compare yet. An unknown transponder has member number 0, and a number may be missing from the archive. The lookup that already guards `Update` against both moves into `ClassOf`, which answers `Archive::cNone` for them. That value is above every valid class, so such a car still gets no place in `Update` and never matches a rival's class.

One limit remains on purpose. `Update` still sets the place of the crossing car alone, so a classmate's displayed place changes when that classmate next crosses, not at once. A rival's prediction likewise dates from its own last update. Predicting every car again on each crossing would also touch the other cars' improvement state, which belongs to their own crossings.

A test should cover two classmates without earlier results and expect 0 and 1, then swap which one is faster. It should also check that a rival ahead by both best and prediction counts once, that a rival in another class is ignored, and that equal predictions follow the running order. A ranking stored out of result order, as in the 19- and 21-lap example, should give 1. With a single car in the running order, and bests stored from best to worst, the place should match what it is today.

@@ -1,10 +1,13 @@
 /*
  * Projects a car's race result and the class place it would earn. Setup keeps the race's values
  * and has Refill build a ranking per class from the drivers' best results; Update then sets a
- * car's prediction and walks its class ranking to find the place. Setup therefore has to run
- * before Update, and a best result gained later counts only after another Refill.
+ * car's prediction and counts who is ahead of it: the class's drivers by their bests, and those
+ * of them in the same race by their own predictions too. Setup therefore has to run before
+ * Update, and a best result gained later counts only after another Refill.
  */
 #include "timing/race/RaceResultPredictor.h"
+
+#include <algorithm>
 
 #include "model/archive/Archive.h"
 #include "model/meeting/Meeting.h"
@@ -13,6 +16,38 @@
 #include "timing/race/DriverRaceData.h"
 
 RaceResultPredictor gRaceResultPredictor;
+
+namespace {
+
+// The member's archive class; none for a car without a member in the archive.
+uint8_t ClassOf(uint16_t member) {
+    if (member == 0 || !gArchive.MemberExists(member))
+        return Archive::cNone;
+    return gArchive.GetMember(member).GetClass();
+}
+
+// Adds the class's other cars in the race whose predictions rank ahead of car's, unless their
+// members are in ahead already. Of two equal predictions the earlier in the running order is ahead.
+void AddRivalsAhead(const std::vector<std::shared_ptr<DriverRaceData>>& runningOrder, const DriverRaceData& car,
+                    uint8_t classIndex, uint8_t resultMode, std::vector<uint16_t>& ahead) {
+    bool carPassed = false;
+    for (const std::shared_ptr<DriverRaceData>& rival : runningOrder) {
+        if (rival.get() == &car) {
+            carPassed = true;
+            continue;
+        }
+        uint16_t member = rival->GetMemberNumber();
+        // A prediction without laps is no result to compare with yet.
+        if (rival->GetPrediction().IsEmpty() || ClassOf(member) != classIndex)
+            continue;
+        int result = car.GetPrediction().Compare(&rival->GetPrediction(), resultMode);
+        bool isAhead = result == BasicResult::cWorse || (result == BasicResult::cEqual && !carPassed);
+        if (isAhead && std::find(ahead.begin(), ahead.end(), member) == ahead.end())
+            ahead.push_back(member);
+    }
+}
+
+}  // namespace
 
 void RaceResultPredictor::Setup(uint8_t newRound, const RaceDuration& newRaceLength, uint8_t newResultMode) {
     round = newRound;
@@ -33,7 +68,7 @@
             gMeeting.GetSortedDrivers(DriverOrder_QualifyingWithResults, drivers, Meeting::cNone, round, classIndex);
             for (size_t i = 0; i < drivers.size(); i++) {
                 // The class position counts drivers without a result too; the ranking takes only
-                // those that have one.
+                // those that have one. Update counts the others once their cars have a prediction.
                 drivers[i]->SetClassPosition(static_cast<int16_t>(i));
                 if (drivers[i]->HasResultInRange(0, cLastRound)) {
                     const BasicResult& best = drivers[i]->GetBestResult(resultMode, 0, cLastRound);
@@ -63,19 +98,18 @@
     car->UpdateImprovementPrediction();
 
     uint16_t member = car->GetMemberNumber();
-    if (member == 0 || !gArchive.MemberExists(member))
-        return;
-    uint8_t classIndex = gArchive.GetMember(member).GetClass();
+    uint8_t classIndex = ClassOf(member);
     if (classIndex >= cClassCount)
         return;
-    // Zero-based place: behind two better bests it is 2. An equal best also counts as ahead.
-    uint16_t position = 0;
+    // Zero-based place: behind two others it is 2. An equal best also counts as ahead. The whole
+    // ranking is walked, as its order need not be that of the result mode.
+    std::vector<uint16_t> ahead;
     for (const RankedBest& other : classLists[classIndex]) {
         if (other.member == member)
             continue;
-        if (car->GetPrediction().Compare(&other.best, resultMode) == BasicResult::cBetter)
-            break;
-        position++;
+        if (car->GetPrediction().Compare(&other.best, resultMode) != BasicResult::cBetter)
+            ahead.push_back(other.member);
     }
-    car->SetPredictedPosition(position);
+    AddRivalsAhead(runningOrder, *car, classIndex, resultMode, ahead);
+    car->SetPredictedPosition(static_cast<uint16_t>(ahead.size()));
 }
